Requests made on a connection handle and sent in parts are tested for whole bodies, missing bytes and unanswered connections, but two promises of Internet.h have no case here. The first is the wait for such a request: the wait callback must be able to abandon it, before the answer and inside its body, and the receive time-out its connection was made with must end it. The second is the body's length when the caller gives a Content-Length: a usable one frames the body, and a malformed or contradictory one fails with nothing sent. Please cover both, because regressions there would hang callers or corrupt uploads.

The cases about waiting all start from InternetOpenUrlA. The callback case opens /stall with it and expects ERROR_INTERNET_OPERATION_CANCELLED after three calls, and the silent-server case opens the same path and expects ERROR_INTERNET_TIMEOUT. A request built with HttpOpenRequestA waits in other functions: HttpEndRequestA waits for the answer's head, and InternetReadFile then waits for the body. If HttpEndRequestA stopped running the callback, neither of those two cases would notice.

Such a gap matters because of what the callback is for. Internet.h says that the caller pumps its messages through it and may abandon the wait. An upload whose server takes long to think is the most likely place for a user to give up, so a wait there that ignores the callback would freeze a program exactly when somebody wants to cancel.

The first obstacle is the server side. The /stall route is registered for GET only, so a PUT to it cannot reach the gate. I want the PUT to run the same handler, because the behaviour needed is identical: hold the answer until FGate opens, then say "late". Giving the handler a name and registering it for both verbs keeps one definition of a silent server. A separate route for uploads would repeat the same two statements.

I choose a PUT with a five-byte body over a GET for the abandoned wait. The unanswered-connection case already shows that sending the head and writing "12345" succeed before HttpEndRequestA reports anything. With that sequence the failure can only belong to the wait for the answer, which is the wait I want to pin down.

The callback must not count too early. Connecting and writing may wait as well, and a callback that simply returns false on its third call could abandon HttpSendRequestExA instead. So the callback returns true until a flag says that the upload is ending, and only then counts. From there the values match the existing case: calls one and two return true, call three returns false, and HttpEndRequestA must fail with ERROR_INTERNET_OPERATION_CANCELLED with the count at 3.

Order matters in the setup too. Internet.h says that handles copy their session's options and wait callback as they are at the moment they are made. The callback therefore has to be set before the connection is opened. Otherwise the connection would carry no callback, and the test would sit at the gate until its limit instead of testing anything.

The wait inside a body needs its own case, since the head has already come by then. The /slow route sends "part" and then holds the rest at the gate. I read with a buffer of exactly four bytes, so the first read is satisfied by what has arrived, even if the implementation prefers to fill the buffer. After that the callback starts returning false, and the second read has nothing to deliver, so it must fail with the cancelled error.

For the time-out I can test the copying rule at the same time. The session gets 1000 ms, the connection is made, and the session is then set to kDefaultReceiveTimeout, which is 60000 ms. The gate gives up after 30 seconds by itself. If the connection wrongly followed the later value, the server would answer "late" first and HttpEndRequestA would succeed, so the expected ERROR_INTERNET_TIMEOUT separates the two readings. When the rule holds, the wait lasts about a second.

The second subject is the length of the body. Internet.h promises that a body is framed once: by dwBufferTotal or, where that is 0, by the caller's own Content-Length, while a caller's Transfer-Encoding never goes. It also promises ERROR_INVALID_PARAMETER, with nothing sent, for a length that is no decimal number, for two lines that differ, and for a length that differs from a nonzero total. A mistake here is serious for an upload, because the server would take the wrong number of bytes for the body.

The fixture's own server is a poor judge of that. Its upload handler probably runs only once a whole request has been read, so a head that went out by mistake would leave no trace in FReceived. TKeepAliveServer records every request that begins to arrive, even one cut short, so it can show that nothing came. I give each row a fresh server, which keeps the record to one request and the connection number at 1.

Two rows show the difference. With "Content-Length: 5" and a total of 0, writing "12345" must leave the record "1 last PUT /up [12345]". With "Content-Length: 6" and a total of 5, HttpSendRequestExA must return false with ERROR_INVALID_PARAMETER, and the record must be empty. The row that adds "Transfer-Encoding: chunked" must give the same record as the first, but the record alone would also match if both framing lines went out. So I check separately that no recorded head contains that field name.

These cases would repeat a lot of setup: a session, a connection, a request, a filled INTERNET_BUFFERSA and a status query. The fixture offers the first two as members tied to FServer, and the unanswered-connection cases spell them out again because they use other servers. I move the session and the connection to free functions, with the port as a parameter, and add small ones for the request, its head and its status. Connect stays as a member, so the tests that call it with a session alone read as before.

The older upload cases that I touch keep their expectations. The status of 201 is still compared, and a failed status query is still a test failure, although it no longer stops the test at that line. The case that ends with part of its body missing still announces 10 bytes and writes 5. The unanswered case now also fills in dwStructSize, which it left at zero before. The upload case already passes that field, so this should make no difference.

Lifetimes deserve a last look. The callbacks capture locals by reference and are declared after the session, just as in the existing callback case, so closing the handles at the end must not run them. In the framing case the server is declared before the handles, so the client side closes first. The stalled PUT leaves a server thread at the gate, and the fixture's destructor probably opens that gate before the server stops, as it has to for the stalled GET.

@@ -39,6 +39,39 @@
 // gives an empty wrapper, which unique_ptr never hands to its deleter, so a failed open needs no
 // special case.
 THandle Owned(HINTERNET AHandle) { return THandle(AHandle, &InternetCloseHandle); }
+
+// A session that uses no proxy.
+THandle Session() { return Owned(InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)); }
+
+// A connect handle for the local server on APort.
+THandle ConnectTo(HINTERNET ASession, int APort) {
+  return Owned(InternetConnectA(ASession, "127.0.0.1", INTERNET_PORT(APort), nullptr, nullptr, INTERNET_SERVICE_HTTP,
+                                0, 0));
+}
+
+// A request on a connect handle; nothing is sent yet.
+THandle RequestOn(HINTERNET AConnection, const char* AVerb, const char* ATarget) {
+  return Owned(HttpOpenRequestA(AConnection, AVerb, ATarget, nullptr, nullptr, nullptr, 0, 0));
+}
+
+// Sends the head of ARequest for a body of ATotal bytes, with ALines as the caller's header
+// lines (each ended by CR LF).
+BOOL SendHead(HINTERNET ARequest, DWORD ATotal, const std::string& ALines = "") {
+  INTERNET_BUFFERSA buffers{};
+  buffers.dwStructSize = sizeof buffers;
+  buffers.lpcszHeader = ALines.c_str();
+  buffers.dwHeadersLength = DWORD(ALines.size());
+  buffers.dwBufferTotal = ATotal;
+  return HttpSendRequestExA(ARequest, &buffers, nullptr, HSR_INITIATE, 0);
+}
+
+// The status of the answer to ARequest. A query that fails is a test failure and gives 0.
+DWORD StatusOf(HINTERNET ARequest) {
+  DWORD status = 0, size = sizeof status;
+  EXPECT_TRUE(HttpQueryInfoA(ARequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+      << GetLastError();
+  return status;
+}
 
 using testsupport::PatternBytes;
 
@@ -81,12 +114,14 @@
               return false;  // the connection closes half way
             });
           });
-          AServer.Get("/stall", [this](const httplib::Request&, httplib::Response& AResponse) {
-            // Holds the answer until the gate opens, so a client meanwhile gets neither head nor
-            // body.
+          // Holds the answer until the gate opens, so a client meanwhile gets neither head nor
+          // body. PUT serves the uploads whose answer is waited for.
+          const auto stall = [this](const httplib::Request&, httplib::Response& AResponse) {
             FGate.Wait();
             AResponse.set_content("late", "text/plain");
-          });
+          };
+          AServer.Get("/stall", stall);
+          AServer.Put("/stall", stall);
           AServer.Get("/trickle", [this](const httplib::Request&, httplib::Response& AResponse) {
             // The timeout test expects "piece" at once, then a pause of 1500 ms, which is longer
             // than its 1000 ms receive timeout.
@@ -130,11 +165,7 @@
         }) {}
   ~InternetTest() override { FGate.Open(); }
 
-  THandle Session() { return Owned(InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)); }
-  THandle Connect(HINTERNET ASession) {
-    return Owned(InternetConnectA(ASession, "127.0.0.1", INTERNET_PORT(FServer.Port()), nullptr, nullptr,
-                                  INTERNET_SERVICE_HTTP, 0, 0));
-  }
+  THandle Connect(HINTERNET ASession) { return ConnectTo(ASession, FServer.Port()); }
 
   // Reads 32 KiB blocks until a call fails or yields zero bytes. AResult keeps the last call's
   // result, TRUE for a clean end and FALSE for a failure. The body holds whatever came first.
@@ -312,9 +343,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // Ends the upload and waits for the answer, so the status is readable afterwards.
   ASSERT_TRUE(HttpEndRequestA(request.get(), nullptr, 0, 0)) << GetLastError();
-  DWORD status = 0, size = sizeof status;
-  ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
-  EXPECT_EQ(status, 201u);
+  EXPECT_EQ(StatusOf(request.get()), 201u);
   const std::lock_guard lock(FLock);
   EXPECT_EQ(FReceived, "PUT /up 70000") << "no Expect header, no content type of its own";
   EXPECT_EQ(FReceivedBody, body);
@@ -351,18 +380,15 @@
 // fail, as they do on the system's library (tests/windows/internet_cases.cpp).
 TEST(InternetUnanswered, ARequestWithoutAnAnswerFails) {
   testsupport::TCannedHttpServer server;  // answers nothing
-  const THandle session = Owned(InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  const THandle session = Session();
   EXPECT_EQ(InternetOpenUrlA(session.get(), server.Url("/").c_str(), nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
-  const THandle connection = Owned(InternetConnectA(session.get(), "127.0.0.1", INTERNET_PORT(server.Port()), nullptr,
-                                                    nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  const THandle request = Owned(HttpOpenRequestA(connection.get(), "PUT", "/up", nullptr, nullptr, nullptr, 0, 0));
-  INTERNET_BUFFERSA buffers{};
-  buffers.dwBufferTotal = 5;
+  const THandle connection = ConnectTo(session.get(), server.Port());
+  const THandle request = RequestOn(connection.get(), "PUT", "/up");
   DWORD written = 0;
   // Sending and writing the 5 bytes succeed. The failure shows only when HttpEndRequestA waits for
   // the answer.
-  ASSERT_TRUE(HttpSendRequestExA(request.get(), &buffers, nullptr, HSR_INITIATE, 0));
+  ASSERT_TRUE(SendHead(request.get(), 5));
   ASSERT_TRUE(InternetWriteFile(request.get(), "12345", 5, &written));
   EXPECT_FALSE(HttpEndRequestA(request.get(), nullptr, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
@@ -377,7 +403,7 @@
   // limit of 3, for example, would yield X-0 to X-3 and then a fifth field.
   for (std::size_t i = 0; i <= rtl::THttpAnswerHead::kMaxFields; ++i) answer += "X-" + std::to_string(i) + ": v\r\n";
   server.SetAnswer(answer + "Content-Length: 2\r\n\r\nok");
-  const THandle session = Owned(InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  const THandle session = Session();
   EXPECT_EQ(InternetOpenUrlA(session.get(), server.Url("/").c_str(), nullptr, 0, 0, 0), nullptr);
   // The head is refused as a whole even though its body is well formed.
   EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
@@ -386,12 +412,10 @@
 TEST_F(InternetTest, EndingAnUploadWithPartOfItsBodyMissingFailsAtOnce) {
   const THandle session = Session();
   const THandle connection = Connect(session.get());
-  const THandle request = Owned(HttpOpenRequestA(connection.get(), "POST", "/up", nullptr, nullptr, nullptr, 0, 0));
-  INTERNET_BUFFERSA buffers{};
-  buffers.dwBufferTotal = 10;
+  const THandle request = RequestOn(connection.get(), "POST", "/up");
   // Announces 10 bytes and writes only 5. Ending then fails at once with INCORRECT_HANDLE_STATE
   // instead of waiting for the server.
-  ASSERT_TRUE(HttpSendRequestExA(request.get(), &buffers, nullptr, HSR_INITIATE, 0));
+  ASSERT_TRUE(SendHead(request.get(), 10));
   DWORD written = 0;
   ASSERT_TRUE(InternetWriteFile(request.get(), "12345", 5, &written));
   EXPECT_FALSE(HttpEndRequestA(request.get(), nullptr, 0, 0));
@@ -403,6 +427,48 @@
   }
 }
 
+// A body is framed once, by its length: the announced total or, without one, the caller's own
+// Content-Length. Lines that leave the length in doubt fail the call before anything is sent.
+TEST(InternetFraming, TheCallersLengthFramesTheBodyOrNothingIsSent) {
+  const struct {
+    const char* What;
+    std::string Lines;
+    DWORD Total;
+    bool Goes;
+  } rows[] = {
+      {"the caller's length", "Content-Length: 5\r\n", 0, true},
+      {"a length beside a transfer encoding", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 0, true},
+      {"a length equal to the total", "Content-Length: 5\r\n", 5, true},
+      {"a length that is no number", "Content-Length: five\r\n", 0, false},
+      {"two lengths that differ", "Content-Length: 5\r\nContent-Length: 6\r\n", 0, false},
+      {"a length other than the total", "Content-Length: 6\r\n", 5, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    // Records even a request that only began to come, so an empty record means nothing was sent.
+    testsupport::TKeepAliveServer server([](const testsupport::TRecordedRequest&) {
+      return std::string("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+    });
+    const THandle session = Session();
+    const THandle connection = ConnectTo(session.get(), server.Port());
+    const THandle request = RequestOn(connection.get(), "PUT", "/up");
+    const bool sent = SendHead(request.get(), row.Total, row.Lines) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, row.Goes) << error;
+    if (sent) {
+      DWORD written = 0;
+      EXPECT_TRUE(InternetWriteFile(request.get(), "12345", 5, &written)) << GetLastError();
+      EXPECT_TRUE(HttpEndRequestA(request.get(), nullptr, 0, 0)) << GetLastError();
+      EXPECT_EQ(StatusOf(request.get()), 201u);
+    } else {
+      EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(server.RequestLines(), row.Goes ? "1 last PUT /up [12345]\n" : "");
+    for (const testsupport::TRecordedRequest& carried : server.Requests())
+      EXPECT_EQ(carried.Head.find("Transfer-Encoding"), std::string::npos) << carried.Head;
+  }
+}
+
 TEST_F(InternetTest, TheWaitCallbackRunsWhileTheServerThinksAndCanAbandonTheWait) {
   const THandle session = Session();
   int calls = 0;
@@ -412,6 +478,42 @@
   EXPECT_EQ(InternetOpenUrlA(session.get(), FServer.Url("/stall").c_str(), nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(InternetTest, TheWaitCallbackCanAbandonTheWaitForAnUploadsAnswer) {
+  const THandle session = Session();
+  bool ending = false;
+  int calls = 0;
+  // Connecting and writing may wait too, so the calls count only once the upload is ending. The
+  // connection copies the callback, so it is made afterwards.
+  InternetSetWaitCallback(session.get(), [&] { return !ending || ++calls < 3; });
+  const THandle connection = Connect(session.get());
+  const THandle request = RequestOn(connection.get(), "PUT", "/stall");
+  ASSERT_TRUE(SendHead(request.get(), 5)) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(InternetWriteFile(request.get(), "12345", 5, &written)) << GetLastError();
+  ending = true;
+  EXPECT_FALSE(HttpEndRequestA(request.get(), nullptr, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(InternetTest, TheWaitCallbackCanAbandonAReadInsideTheBody) {
+  const THandle session = Session();
+  bool abandon = false;
+  InternetSetWaitCallback(session.get(), [&] { return !abandon; });
+  const THandle connection = Connect(session.get());
+  const THandle request = RequestOn(connection.get(), "GET", "/slow");
+  ASSERT_TRUE(SendHead(request.get(), 0)) << GetLastError();
+  ASSERT_TRUE(HttpEndRequestA(request.get(), nullptr, 0, 0)) << GetLastError();
+  // As long as the first part, which comes at once; the rest waits at the gate.
+  char block[4];
+  DWORD read = 0;
+  ASSERT_TRUE(InternetReadFile(request.get(), block, sizeof block, &read)) << GetLastError();
+  EXPECT_EQ(std::string(block, read), "part");
+  abandon = true;
+  EXPECT_FALSE(InternetReadFile(request.get(), block, sizeof block, &read));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 TEST_F(InternetTest, ClosingTheRequestFromTheWaitCallbackAbandonsTheRead) {
@@ -447,6 +549,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
+TEST_F(InternetTest, AnUploadsAnswerIsWaitedForAsLongAsItsConnectionWasMadeToWait) {
+  const THandle session = Session();
+  const DWORD timeout = 1000, later = kDefaultReceiveTimeout;
+  ASSERT_TRUE(InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+  const THandle connection = Connect(session.get());
+  // The connection keeps the 1000 ms it was made with. With the later 60000 ms the gate would
+  // give up first, and the answer would come.
+  ASSERT_TRUE(InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &later, sizeof later));
+  const THandle request = RequestOn(connection.get(), "PUT", "/stall");
+  ASSERT_TRUE(SendHead(request.get(), 5)) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(InternetWriteFile(request.get(), "12345", 5, &written)) << GetLastError();
+  EXPECT_FALSE(HttpEndRequestA(request.get(), nullptr, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+}
+
 TEST_F(InternetTest, AReceiveTimeOutBoundsEachWaitForBytesOfATricklingServer) {
   const THandle session = Session();
   const DWORD timeout = 1000;
